With a sample of two variables, some option errors give advice that the same call then refuses. A wrong 'NumPoints' such as 1 is answered with a range up to 2^31-1, although two variables take at most 46340. A misspelt 'Function' is answered with names such as 'icdf' that need one variable. These errors should name what a two-variable call accepts, so that following them works.

In readNumPoints two tests share the work for two variables. The first catches whole numbers above 46340 and up to INT_MAX, and it gives the message with the right range. Every other bad value falls through to the second test, whose message is written for one variable. With two variables, a 'NumPoints' of 1 is therefore told to be "a whole number from 2 to 2^31-1". A user who then tries 50000 is refused again, this time with the limit 46340. The same happens to 2.5, to NaN and to anything above INT_MAX.

The 'Function' option has the same flaw for another reason. readChoice builds its list from all the names of the option and does not know what kind of call it serves. With two variables, readFunction accepts only KdePdf and KdeCdf, yet a misspelt name gets the list of every function. If the user picks 'icdf' from that list, the next check refuses it because it needs one variable.

For 'NumPoints' I choose the upper limit once, from call.twoVariables, and make a single range test against it. The message then depends on the kind of call and not on which test happened to fail. Extending the first condition to cover small, fractional and NaN values would also work, but it would repeat almost the whole second condition. The accepted values stay the same: whole numbers from 2 to 46340 for two variables, and from 2 to INT_MAX for one. The test still comes before the conversion to uint32_t, so that conversion stays defined. Both message texts already exist and keep their wording.

For 'Function' I let readChoice take an optional count of names to list, where 0 means all of them, so the other readers that call it need no change. KdePdf and KdeCdf are the first two enumerators, and the names follow the enumerators' order, so KdeCdf + 1 is the right count for two variables. Only the list is shortened. Matching must still run over all the names, because a recognised 'icdf' should keep its own explanation that it needs a sample of one variable, which says more than calling it unknown. For the same reason, a prefix such as 'c', which begins both 'cdf' and 'cumhazard', stays ambiguous, but its error now suggests 'pdf' or 'cdf'.

Tests should pin down the text for two variables with 'NumPoints' set to 1, 2.5, NaN, 46341 and a value above INT_MAX: each should name 46340. They should also check that 46340 is still accepted there, and that one variable still gets the range up to 2^31-1. For 'Function', an unknown name with two variables should list 'pdf' or 'cdf' alone, the same name with one variable should list all five, and 'icdf' with two variables should keep its present message. The error identifiers do not change, so code that catches errors by identifier is unaffected.

@@ -36,8 +36,10 @@
 // not depend on the locale as tolower would.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A text value among the option's values, or its error naming the option.
-bool readChoice(const KdeValue& v, KdeOption option, int* choice, KdeError* err)
+// A text value among the option's values, or its error naming the option. The error lists the
+// first `listed` names, for a call that cannot use the others, or all of them where it is 0; the
+// text is matched against all of them either way.
+bool readChoice(const KdeValue& v, KdeOption option, int* choice, KdeError* err, int listed = 0)
 {
     // The list is dereferenced without a test, so only an option whose table row has a list of
     // names may be read through here; rows such as 'Weights' hold null.
@@ -45,7 +47,7 @@
     const char* name = kKdeOptions[option].name;
     const char* id = kKdeOptions[option].id;
     char list[256];
-    listNames(names.names, names.count, list, sizeof list);
+    listNames(names.names, listed > 0 ? listed : names.count, list, sizeof list);
     if (!v.textOk)
         return kdeFail(err, id, "Option '%s' must be one row of characters: %s!", name, list);
     *choice = v.cut ? -1 : matchName(v.text, names.names, names.count);
@@ -74,7 +76,8 @@
 bool readFunction(const KdeValue& v, const KdeCall& call, KdeOptions* o, KdeError* err)
 {
     int k;
-    if (!readChoice(v, KdeOptFunction, &k, err))
+    // 'pdf' and 'cdf', the two that two variables can take, stand first among the names.
+    if (!readChoice(v, KdeOptFunction, &k, err, call.twoVariables ? KdeCdf + 1 : 0))
         return false;
     // Comes after the name is recognised, so a misspelt name gets the list of choices, and a known
     // one such as 'icdf' gets the reason it cannot be used. The message prints the full name from
@@ -297,21 +300,21 @@
     if (call.pointsGiven)
         return kdeFail(err, kKdeOptions[KdeOptNumPoints].id,
                        "Option 'NumPoints' cannot be used with the points xi given!");
-    // The limit for two variables comes from k*k having to fit a signed 32-bit integer: 46340^2 =
-    // 2147395600 does, while 46341^2 = 2147488281 is above 2147483647. The first test catches just
-    // the whole numbers that would be fine for one variable but not for two, to give them their
-    // own message.
+    // Two variables take k x k points, and k*k has to fit a signed 32-bit integer: 46340^2 =
+    // 2147395600 does, while 46341^2 = 2147488281 is above 2147483647.
+    const int most = call.twoVariables ? 46340 : INT_MAX;
     double x;
-    // Two variables take k x k points, at most 2^31-1 of them.
-    if (call.twoVariables && realScalar(v, &x) && x > 46340 && x <= INT_MAX && x == std::floor(x))
-        return kdeFail(err, kKdeOptions[KdeOptNumPoints].id,
-                       "Option 'NumPoints' for two variables must be a whole number from 2 to 46340 (k-by-k points)!");
-    // Takes what the test above lets through, also for two variables: 1, 2.5, NaN or a value
-    // beyond INT_MAX. The range is checked before the conversion to uint32_t, which is undefined
-    // in C++ for a double that does not fit.
-    if (!realScalar(v, &x) || !(x >= 2 && x <= INT_MAX && x == std::floor(x)))
+    // The range is checked before the conversion to uint32_t, which is undefined in C++ for a
+    // double that does not fit. Whatever is wrong with the value, the message gives the range of
+    // this kind of call.
+    if (!realScalar(v, &x) || !(x >= 2 && x <= most && x == std::floor(x))) {
+        if (call.twoVariables)
+            return kdeFail(err, kKdeOptions[KdeOptNumPoints].id,
+                           "Option 'NumPoints' for two variables must be a whole number from 2 to 46340 (k-by-k "
+                           "points)!");
         return kdeFail(err, kKdeOptions[KdeOptNumPoints].id,
                        "Option 'NumPoints' must be a whole number from 2 to 2^31-1!");
+    }
     o->numPoints = static_cast<uint32_t>(x);
     // Tells a given 100 from the default 100, which the number alone cannot; the manual promises
     // another default for two variables.
